When a check in the profile fallback tests fails, the output is hard to read. On/off settings and the reliable provisional mode appear as bare digits, so the reader has to look up what "0" or "2" stands for. A stored capability that names no header appears as a lone comma. Two checks in the inheritance walk, the capability count and the refused-mode check give no explanation at all. Failures there should say in words what was read and what was expected. What the tests accept must stay the same.

The table rows turn every setting into text through read, and that text is what gtest prints when a comparison fails. For the on/off settings the text comes from std::to_string on a bool, which gives "0" or "1". For the reliable provisional mode it comes from std::to_string on the enum value, which gives a digit from 0 to 3. The comparisons themselves are sound. The weakness is only in what a person sees when one of them fails.

Take udpTransport as an example. The built-in text is "0", the base gets true and reads "1", and the child gets false and reads "0" again. If the child failed to inherit after its unset, the output would set "0" against "1". The same digits could belong to a port, a key or a number of seconds, because numeric rows in this table use the same form. With the new text the output sets "off" against "on", which tells the reader what kind of setting it is.

The mode row is worse, because its digits have no obvious meaning. The base gets Profile::Required and the child gets Profile::Supported, so today they read "3" and "2", with "0" as the built-in text. To understand a failure I have to open the Profile header and match numbers to enumerators. Under the new lines the same three values read "Required", "Supported" and "Never". The first two are the names that the row itself uses in its set function, so the failure and the table speak the same language.

I convert at the point where the value becomes text, with two small helpers in the anonymous namespace, onOff and modeName. An alternative is to keep the digits and add an explanation to the assertions. That does not work well here, because the assertions in the loop are shared by every row and know nothing about the kind of setting. The read function of each row does know it, so the choice of words belongs there.

The strings in builtIn have to change together with read, since the two are compared directly. The settings that are off by default, namely forceOutboundProxy, methodsParam, udpTransport and tlsTransport, now expect "off". The three validate settings expect "on", and the mode expects "Never". If one of them kept its digit, the first comparison for that row would fail, so a forgotten string cannot go unnoticed.

The checks must not become weaker through this. Two different values that gave different text before must still do so. For a bool that is plain, because true gives "on" and false gives "off". For the mode, each of the four enumerators has its own name, and any other number falls through the switch to "mode " followed by the number. An unexpected 7 would therefore read "mode 7" and could not be mistaken for one of the known modes.

I leave the switch in modeName without a default label. A compiler that warns about unhandled enumerators can then point here when a mode is added to Profile. The return after the switch handles the numbers that are not enumerators. The enum has int as its fixed underlying type, so holding such a number in it is well defined, and the cast to int before std::to_string makes the printed form explicit.

The capabilities helper has a similar blind spot. It appends the header name and a comma for each entry, and Headers::getHeaderName returns an empty text for UNKNOWN or an out-of-range type. If UNKNOWN were ever stored, it would show up today as nothing but a comma. I print the number behind a "#" in that case, so UNKNOWN reads "#-1,". Headers with a name still produce exactly the same text, so the expected list in the table needs no change.

That matters most for the count after the two bad header types have been passed in. The check compares the size of the set with 2u, so a failure reports only two numbers and not which entry is the wrong one. I keep the comparison and attach the output of capabilities for the child. If UNKNOWN slipped in next to Allow and Supported, the message would read "#-1,Allow,Supported," and name the culprit at once.

The check on the refused modes stays an enum comparison too. gtest prints an unscoped enum as its number, so a failure after the 7 and the -1 would show digits again. I append the name that modeName gives for the value now held. Replacing the comparison with one on strings would be equally strict, but keeping the enum comparison leaves the condition visibly untouched and uses the name only as an explanation.

In the walk over the table, two assertions have no message: the one that expects the child's value to differ from the base's, and the last one, which expects the built-in default after both levels have been unset. The last one compares the same two expressions as an assertion near the start of the loop body, so the message helps to tell the two steps apart. I give both a short phrase in the style of their neighbours. The comment that follows udpTransport through "0" and "1" also has to switch to off and on, otherwise it would describe text that the row no longer produces.

No further test is needed for the helpers, because the table already exercises them. Each on/off row reads both words, since the base's value has to differ from the built-in one. The mode row passes through "Never", "Required" and "Supported". SupportedEssential and the numeric fallbacks are reached only when something goes wrong, and they are simple enough to check by reading. What remains to be confirmed is that the suite passes as before, because no value that is set and no condition that is checked has changed.

@@ -46,9 +46,37 @@
    {
       // The comma follows each name, the last one too, which is why the expected text in the table
       // ends with one.
-      out += Headers::getHeaderName(t).str() + ",";
+      const std::string& name = Headers::getHeaderName(t).str();
+      // A type outside the header table has an empty name. Its number is shown instead, because a
+      // lone comma is easily overlooked in a failure message.
+      out += (name.empty() ? "#" + std::to_string(static_cast<int>(t)) : name) + ",";
    }
    return out;
+}
+
+// Words for an on/off setting, so that a failed row does not print a bare digit that could as well
+// be a port or a number of seconds.
+std::string onOff(bool enabled)
+{
+   return enabled ? "on" : "off";
+}
+
+// The enumerator's name. Any other number is printed as a number, so two different modes never
+// give the same text.
+std::string modeName(Profile::ReliableProvisionalMode mode)
+{
+   switch (mode)
+   {
+      case Profile::Never:
+         return "Never";
+      case Profile::SupportedEssential:
+         return "SupportedEssential";
+      case Profile::Supported:
+         return "Supported";
+      case Profile::Required:
+         return "Required";
+   }
+   return "mode " + std::to_string(static_cast<int>(mode));
 }
 
 // variant 0 is what the base gets, 1 what the child gets.
@@ -91,7 +119,7 @@
    {"forceOutboundProxy",
     [](Profile& p, int v) { p.setForceOutboundProxyOnAllRequestsEnabled(v == 0); },
     [](Profile& p) { p.unsetForceOutboundProxyOnAllRequestsEnabled(); },
-    [](const Profile& p) { return std::to_string(p.getForceOutboundProxyOnAllRequestsEnabled()); }, "0"},
+    [](const Profile& p) { return onOff(p.getForceOutboundProxyOnAllRequestsEnabled()); }, "off"},
    {"userAgent", [](Profile& p, int v) { p.setUserAgent(v ? "Child UA" : "Base UA"); },
     [](Profile& p) { p.unsetUserAgent(); },
     [](const Profile& p) { return (p.hasUserAgent() ? "has " : "none ") + p.getUserAgent().str(); }, "none "},
@@ -113,28 +141,28 @@
    {"uacReliableProvisionalMode",
     [](Profile& p, int v) { p.setUacReliableProvisionalMode(v ? Profile::Supported : Profile::Required); },
     [](Profile& p) { p.unsetUacReliableProvisionalMode(); },
-    [](const Profile& p) { return std::to_string(p.getUacReliableProvisionalMode()); }, "0"},
+    [](const Profile& p) { return modeName(p.getUacReliableProvisionalMode()); }, "Never"},
    {"validateContent", [](Profile& p, int v) { p.setValidateContentEnabled(v == 1); },
     [](Profile& p) { p.unsetValidateContentEnabled(); },
-    [](const Profile& p) { return std::to_string(p.validateContentEnabled()); }, "1"},
+    [](const Profile& p) { return onOff(p.validateContentEnabled()); }, "on"},
    {"validateContentLanguage", [](Profile& p, int v) { p.setValidateContentLanguageEnabled(v == 1); },
     [](Profile& p) { p.unsetValidateContentLanguageEnabled(); },
-    [](const Profile& p) { return std::to_string(p.validateContentLanguageEnabled()); }, "1"},
+    [](const Profile& p) { return onOff(p.validateContentLanguageEnabled()); }, "on"},
    {"validateAccept", [](Profile& p, int v) { p.setValidateAcceptEnabled(v == 1); },
     [](Profile& p) { p.unsetValidateAcceptEnabled(); },
-    [](const Profile& p) { return std::to_string(p.validateAcceptEnabled()); }, "1"},
+    [](const Profile& p) { return onOff(p.validateAcceptEnabled()); }, "on"},
    {"methodsParam", [](Profile& p, int v) { p.setMethodsParamEnabled(v == 0); },
     [](Profile& p) { p.unsetMethodsParamEnabled(); },
-    [](const Profile& p) { return std::to_string(p.getMethodsParamEnabled()); }, "0"},
+    [](const Profile& p) { return onOff(p.getMethodsParamEnabled()); }, "off"},
    {"transportKey", [](Profile& p, int v) { p.setTransportKey(v ? 52 : 51); },
     [](Profile& p) { p.unsetTransportKey(); },
     [](const Profile& p) { return std::to_string(p.getTransportKey()); }, "0"},
    {"udpTransport", [](Profile& p, int v) { p.setUdpTransport(v == 0); },
     [](Profile& p) { p.unsetUdpTransport(); },
-    [](const Profile& p) { return std::to_string(p.isUdpTransport()); }, "0"},
+    [](const Profile& p) { return onOff(p.isUdpTransport()); }, "off"},
    {"tlsTransport", [](Profile& p, int v) { p.setTlsTransport(v == 0); },
     [](Profile& p) { p.unsetTlsTransport(); },
-    [](const Profile& p) { return std::to_string(p.isTlsTransport()); }, "0"},
+    [](const Profile& p) { return onOff(p.isTlsTransport()); }, "off"},
 };
 
 // Members are built in the order they are declared, so base has to stand above child, which takes
@@ -165,10 +193,10 @@
 
       s.set(c.child, 1);
       const std::string ownValue = s.read(c.child);
-      // For an on/off setting the child's value equals the built-in one: udpTransport goes 0, then
-      // 1 from the base, then 0 from the child. The child must therefore remember that it was set,
-      // not merely compare with the default.
-      EXPECT_NE(ownValue, baseValue);
+      // For an on/off setting the child's value equals the built-in one: udpTransport goes off, then
+      // on from the base, then off from the child. The child must therefore remember that it was
+      // set, not merely compare with the default.
+      EXPECT_NE(ownValue, baseValue) << "the child's own value hides the base's";
       EXPECT_EQ(s.read(*c.base), baseValue) << "setting the child leaves the base alone";
 
       s.unset(c.child);
@@ -180,7 +208,7 @@
       // must lead to the base as it is now, not as it was when the child was last read.
       s.unset(*c.base);
       s.unset(c.child);
-      EXPECT_EQ(s.read(c.child), s.builtIn);
+      EXPECT_EQ(s.read(c.child), s.builtIn) << "both unset: the built-in default again";
    }
 }
 
@@ -248,7 +276,8 @@
    c.child.addAdvertisedCapability(Headers::UNKNOWN);
    c.child.addAdvertisedCapability(Headers::MAX_HEADERS);
    // Still Allow and Supported, so neither bad type was stored.
-   EXPECT_EQ(c.child.getAdvertisedCapabilities().size(), 2u);
+   EXPECT_EQ(c.child.getAdvertisedCapabilities().size(), 2u)
+      << "the child now advertises " << capabilities(c.child);
 }
 
 TEST(ProfileFallback, RefusesBadInputAndKeepsTheOldValue)
@@ -259,7 +288,9 @@
    // before stays.
    c.child.setUacReliableProvisionalMode(static_cast<Profile::ReliableProvisionalMode>(7));
    c.child.setUacReliableProvisionalMode(static_cast<Profile::ReliableProvisionalMode>(-1));
-   EXPECT_EQ(c.child.getUacReliableProvisionalMode(), Profile::Supported);
+   EXPECT_EQ(c.child.getUacReliableProvisionalMode(), Profile::Supported)
+      << "a refused mode must keep Supported, the child now reads "
+      << modeName(c.child.getUacReliableProvisionalMode());
 
    // A base chain that loops would recurse forever on the first read.
    auto a = std::make_shared<Profile>();
